The keyboard test for the VNC second-screen question only ever answers No, so it would still pass if the Yes key did nothing or the session never connected to the other address. Cover Yes too: the typed answer should lead to one connection there, with no key reaching the device.

vncQuestionGetsTheKeys types a fixed "n" into the question box and then expects other.connections to be 0. That covers refusal, but zero is also what the test would see if the session were unable to open a second screen at all. The server called other listens on 127.0.0.2 at the port of first, so it can already take the connection that a Yes should cause, yet nothing exercises that.

I turn the test into a data-driven one with two columns, the key to type and the number of connections expected at the second address. A separate test for Yes would repeat the session set-up, the polling timer and the focus checks for the sake of one key and one number. With rows, both answers also go through the same checks: the keyboard is free while the box is open, the box closes on the typed key, and first.keys() stays empty.

The No row types "n" and expects 0, exactly as now. The Yes row types "y" and expects 1, whereas the present comparison with 0 would fail after such an answer. The box is probably a plain Yes/No message box that takes "y" the way it takes "n". If it ignored the key, the fallback would reject it and answered would stay false, so the row would fail at that check and not at the count.

The connection count needs a wait, because the fake server counts a client in its newConnection handler, which runs from the event loop and so possibly after the box has closed. I therefore use QTRY_COMPARE_WITH_TIMEOUT with 30000 ms, which leaves room for a busy machine. For the No row the comparison succeeds at once with 0, so that row is as strict as before and no slower. The remaining steps, where the window is activated and the session takes the keyboard again, then also run with a second screen accepted. The comment about "n" has to become neutral, since the key now comes from the row.

@@ -118,9 +118,19 @@
     }
 
     // The device announces a second screen at another address: the question
-    // box answers to the keyboard, and the device gets none of its keys.
+    // box answers to the keyboard, No and Yes alike, and the device gets none
+    // of its keys. A Yes connects the session to that address, a No does not.
+    void vncQuestionGetsTheKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("secondConnections"); // at the other address
+        QTest::newRow("No") << "n" << 0;
+        QTest::newRow("Yes") << "y" << 1;
+    }
     void vncQuestionGetsTheKeys()
     {
+        QFETCH(QString, key);
+        QFETCH(int, secondConnections);
         FakeRfbServer first;
         first.width = 320;
         first.height = 240;
@@ -145,8 +155,8 @@
             poll.stop();
             QTest::qWaitFor([box] { return hasXFocus(box); }, 30000);
             freeWhileOpen = keyboardFree();
-            // "n" answers the box (No); a box that keeps it from the keys is closed here.
-            xdotool({"type", "--delay", "50", "n"});
+            // The row's key answers the box; a box that keeps it from the keys is closed here.
+            xdotool({"type", "--delay", "50", key});
             answered = QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 30000);
             if (auto *still = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
                 still->reject();
@@ -159,7 +169,8 @@
         QVERIFY(freeWhileOpen);
         QVERIFY(answered);
         QCOMPARE(first.keys(), QStringList());
-        QCOMPARE(other.connections, 0);
+        // The other server counts a connection from the event loop, after the box has closed.
+        QTRY_COMPARE_WITH_TIMEOUT(other.connections, secondConnections, 30000);
         // Back in the window, the session has the keyboard again.
         w->activateWindow();
         QTRY_VERIFY(!keyboardFree());
